The scan tests check the tool's failures and its remarks about left-out recordings mostly through the text output. When a list cannot be written, or a folder is only partly listed, nothing checks `--json`, and scripts are its likely readers. A JSON list that is silently short, or that ends in success on a full disk, would go unnoticed.

Please cover `zelvo scan --json` in those two situations, including that a partial JSON list names the same recordings as the text. Also cover `--json` with no folder, two folders and a missing folder.

The tool has two output forms, and these tests exercise them unevenly. The full-disk test starts `zelvo` with only `scan` and a folder, so it sees the text form alone. The test for left-out recordings builds its command the same way, and its check on stdout counts line breaks, which has meaning only for text. If the JSON path lost its write error or its stderr remark, both tests would still pass. That matters because a script that reads JSON has no person looking at the list and wondering why it is short.

The full-disk test needs little. Today it loops over two folders and passes `{"scan", folder}` to `QProcess`. I let it loop over four argument lists instead: the short and the long card, each with and without `--json`. The redirection to `/dev/full`, the expected exit code 1 and the expected message stay as they are, so the JSON form is held to the same contract. The trace prints the whole argument list, because the folder alone no longer tells which run failed.

The expectation that JSON gives the same message rests on its wording: "cannot write the list" names no format. Both forms probably go through one output path in the tool. A separate message for JSON would be a discrepancy worth seeing, so I do not loosen the check to a mere non-zero exit code.

The left-out cases are more involved because the process is started by hand there. When the test runs as root, it has to go through `setpriv` with user and group 65534, since root reads a folder whatever its mode is. A second run would mean repeating that block. I move it into `runCliUnprivileged`, next to `runCli`, and have it return the same `ZelvoCliRun`. For a user who is not root it simply calls `runCli`.

The present code checks `exitStatus()` and `exitCode()` separately. `runZelvo` already folds the two together by returning -1 when the tool crashed, and the new helper does the same. Expecting `exitCode` to be 0 therefore still fails after a crash, so no check gets weaker. `setpriv` replaces itself with the program it starts, so a crash of the tool under it is still seen as a crash.

For stdout I want more than a count of JSON entries. A count would accept a JSON list of the right length with the wrong recordings, which is a real risk when a cap decides what is kept. `jsonPathBytes` already extracts the values under `path`, so I compare those with the paths in the text output, in order. The existing line count against `c.listed` stays, and together the two checks fix the length of both lists.

The text side needs a small reader, `textPaths`, which takes what follows the last tab of each line. For the line `always\tfront\t2024-03-07\t15:04:09\talwa_20240307_150409_F.mp4\t/tmp/t/alwa_20240307_150409_F.mp4`, with real tabs, it gives `/tmp/t/alwa_20240307_150409_F.mp4`. The JSON entry for that recording carries the same string under `path`, so the vectors match. If the JSON run dropped that entry, today's test would not notice, whereas the new comparison fails. The reader does not undo the escapes that `lineSafe` writes for tabs and backslashes, so it only suits plain names. The cases in this test probably all have plain names, and the comment on the helper states the limit.

The order of steps around the unreadable folder matters. The mode of `closed` is restored by `chmod` after the process has finished, so that the temporary tree can be removed. Both runs have to come before that call, otherwise the JSON run of a user who is not root would find a readable folder and report nothing left out. I also build each tree only once and scan it twice, because one of the cases needs more files than `kMediaCap`, which is 15000, and creating them is probably the slow part.

The argument table gets three rows. `{"scan", "--json"}` and `{"scan", "--json", root, root}` expect exit code 2, like the rows with no folder and with two folders. They guard against the option being counted as a folder, or hiding a surplus one. `{"scan", "--json", missing}` expects 1, as the text form does. The loop probably applies its checks on both output streams to the new rows unchanged, which would also pin that no opening of a JSON document is printed before the failure.

What the tests should pin down is therefore that the format changes stdout only. Exit code and stderr are the same for both forms, and a partial list holds the same recordings in the same order. I extend the comment above the left-out test to say so. I considered a separate JSON test with its own trees, but it would duplicate every case and its message, and the two copies could drift apart. Running both forms inside the existing loop means that a case added later is checked in both forms.

@@ -24,6 +24,33 @@
 ZelvoCliRun runCli(const std::vector<std::string>& args)
 {
     return runZelvo(args);
+}
+
+// The tool as an unprivileged user runs it: root reads every folder, whatever its mode is.
+ZelvoCliRun runCliUnprivileged(const std::vector<std::string>& args)
+{
+    if (geteuid() != 0)
+        return runCli(args);
+    QStringList command = {"--reuid=65534", "--regid=65534", "--clear-groups", QString::fromUtf8(BuildTree::zelvoProgram())};
+    for (const std::string& arg : args)
+        command << QString::fromStdString(arg);
+    QProcess cli;
+    cli.start(QStringLiteral("setpriv"), command);
+    cli.waitForFinished(-1);
+    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
+        cli.readAllStandardOutput().toStdString(), cli.readAllStandardError().toStdString()};
+}
+
+// The last field of each line of the text output: the paths in list order, for names without
+// characters that the text output escapes.
+std::vector<std::string> textPaths(const std::string& out)
+{
+    std::vector<std::string> paths;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', end + 1)) {
+        const std::size_t start = out.rfind('\t', end) + 1;
+        paths.push_back(out.substr(start, end - start));
+    }
+    return paths;
 }
 
 // A name of 22 characters with a tab and a line break in it, accepted as an unknown-prefix
@@ -80,6 +107,9 @@
         {{"scan"}, 2},
         {{"scan", tree.root(), tree.root()}, 2},
         {{"scan", tree.root(), "--csv"}, 2},
+        {{"scan", "--json"}, 2},
+        {{"scan", "--json", tree.root(), tree.root()}, 2},
+        {{"scan", "--json", tree.path("missing")}, 1},
         {{"scan", tree.path("missing")}, 1},
         {{"scan", tree.path("park_20240308_010203_R.mp4"), "--json"}, 1},
     };
@@ -99,11 +129,14 @@
 {
     RecordingTree longList;
     fillOddCard(longList);
-    for (const std::string& folder : {tree.root(), longList.root()}) {
-        SCOPED_TRACE(folder);
+    const QString shortRoot = QString::fromStdString(tree.root());
+    const QString longRoot = QString::fromStdString(longList.root());
+    for (const QStringList& arguments : {QStringList{"scan", shortRoot}, QStringList{"scan", shortRoot, "--json"},
+             QStringList{"scan", longRoot}, QStringList{"scan", longRoot, "--json"}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         QProcess cli;
         cli.setStandardOutputFile(QStringLiteral("/dev/full"));
-        cli.start(QString::fromUtf8(BuildTree::zelvoProgram()), {"scan", QString::fromStdString(folder)});
+        cli.start(QString::fromUtf8(BuildTree::zelvoProgram()), arguments);
         cli.waitForFinished(-1);
         EXPECT_EQ(cli.exitCode(), 1);
         EXPECT_EQ(cli.readAllStandardError().toStdString(), "zelvo: cannot write the list: No space left on device\n");
@@ -156,8 +189,9 @@
 }
 
 // The list stays complete as far as it goes and the exit status 0, but what was left out is
-// said on stderr, one line per reason. The unreadable folder is met as an unprivileged user
-// would meet it: a root walk reads every folder.
+// said on stderr, one line per reason, and the same for text and JSON, which list the same
+// recordings. The unreadable folder is met as an unprivileged user would meet it: a root walk
+// reads every folder.
 TEST(ScanCommandOmissionsTest, SaysOnStderrWhatWasLeftOutAndWhy)
 {
     struct Case {
@@ -221,18 +255,17 @@
         chmod(tree.root().c_str(), 0755);
         std::unique_ptr<DeepFolder> deep;
         c.build(tree, deep);
-        QStringList command = {QString::fromUtf8(BuildTree::zelvoProgram()), "scan", QString::fromStdString(tree.root())};
-        if (geteuid() == 0)
-            command = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command;
-        QProcess cli;
-        cli.start(geteuid() == 0 ? QStringLiteral("setpriv") : command.takeFirst(), command);
-        cli.waitForFinished(-1);
+        const ZelvoCliRun text = runCliUnprivileged({"scan", tree.root()});
+        const ZelvoCliRun json = runCliUnprivileged({"scan", tree.root(), "--json"});
         chmod(tree.path("closed").c_str(), 0700);
 
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), 0);
-        EXPECT_EQ(QByteArray(cli.readAllStandardOutput()).count('\n'), qsizetype(c.listed));
-        EXPECT_EQ(cli.readAllStandardError().toStdString(), c.message(tree));
+        EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), std::ptrdiff_t(c.listed));
+        EXPECT_EQ(jsonPathBytes(json.out, "path"), textPaths(text.out));
+        for (const ZelvoCliRun* run : {&text, &json}) {
+            SCOPED_TRACE(run == &json ? "as JSON" : "as text");
+            EXPECT_EQ(run->exitCode, 0);
+            EXPECT_EQ(run->err, c.message(tree));
+        }
     }
 }
 
